The TFQMR run tests read residuals, currents and occupations from the program's printed output. A printed field that holds no number, for instance one left blank or filled with asterisks, is today read as 0 or as a number from a later line. A garbled final norm can therefore meet its upper bound, and two garbled values can agree with each other. Such a field should make the check that uses it fail. Comparisons with the Jacobi run, and of a saved state's norm, should also fail when the value compared against is infinite.

These tests judge the program by its printed text, so their worth depends on how a number is picked out of that text. `number_after` promises NaN when there is none, but it keeps that promise only when the whole line is missing. Once the line is found, it returns whatever `std::strtod` gives, and its null end pointer means that nobody asks whether a conversion took place.

`std::strtod` returns 0 when it converts nothing. For a residual that is the worst possible default, because 0 is the best value a residual can have. It also skips leading whitespace, newlines included, so an empty field at the end of a line lets it move on and read a number that belongs to a later line.

Take a final norm line whose field is `********`. Under the present code `number_after` gives 0, and `EXPECT_LE(number_after(rq.out, " solve_tfqmr: final norm "), 1e-8)` passes although the output holds no norm at all. With the field read strictly the value is NaN, the comparison `NaN <= 1e-8` is false, and the test fails as it should.

Now take an empty field followed by a line that holds `7.0`. Today the reader returns 7.0, a number that has nothing to do with the label. In this case a small bound happens to catch the error, but a small number on the next line would pass. Reading must stop at the end of the labelled line, and the result must again be NaN.

The checks that compare two outputs have the same hole in another form. In `expect_saved_state_measures` both norms come from the same kind of line, so a formatting fault would probably spoil both. Then `ini` and `fin` are both 0 and `EXPECT_DOUBLE_EQ` is satisfied. The steady-state check on `jleft` and `jright` behaves alike: with two unreadable currents it asks whether 0 lies within 0 of 0.

The natural repair is one small reader that every other reader uses. `number_at` takes the text and a position, cuts the field at the end of its line, converts it, and returns NaN when `std::strtod` has not moved. I prefer NaN to throwing or asserting inside the reader, because the comment on `number_after` already defines NaN as the answer for a missing number, and because `EXPECT_LE`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` all fail on NaN. The existing call sites therefore need no extra guard for this case.

I do not make the reader stricter about what follows the number. A unit or punctuation mark may well stand behind some of these values, and rejecting it would break checks that are right today. The only question the reader answers is whether a number stands at the start of the field, after blanks.

The two residual lists need the same reader. `restart_residuals` uses `std::strtod` directly, so an unreadable entry becomes 0. In `checked_residuals` the product count goes through `std::strtol` first and the residual is read from where that stops. For ` iter_tfqmr     40` with nothing behind the count, the present code moves past the newline, meets the next line's text and stores 0. A stored 0 looks like a perfect residual in a failure message, whereas NaN says plainly that the entry could not be read.

For that list I let `number_at` report where the number ended, through an optional pointer. The count is read first, and the residual is read from the position behind it. If the count itself is unreadable the entry is NaN, even if a number follows, because the layout of that line can no longer be trusted. Entries are kept rather than skipped, so the length of a list still equals the number of lines found.

Infinity needs separate care, since `std::strtod` reads `inf` as a valid value. An upper bound rejects it, but the comparisons with the Jacobi run build their tolerance from the reference as `1e-7 * std::max(1.0, std::abs(j))`. If `j` is infinite and `q` is 3.0, the difference and the tolerance are both infinite, and `EXPECT_NEAR` accepts 3.0 as equal to infinity. In the saved-state check two infinite norms are likewise equal.

The loop over the printed lines stands in two tests and differs only in its labels and in the factor, 1e-7 in one and 1e-6 in the other. Instead of putting the same finiteness check into both, I move the comparison into `expect_same_numbers`, which takes the labels and the factor. It requires a finite reference and then applies the same tolerance formula as before. The label that used to be streamed into the message moves to a `SCOPED_TRACE`, so a failure still names its line. For finite numbers the verdict is the same as today.

In `expect_saved_state_measures` I require `fin` and `ini` to be finite before comparing them, each with the output it came from. A NaN on either side would already fail the equality, but the separate assertions show at once which of the two runs printed a bad norm, and they close the infinite case. An `ASSERT_TRUE` suits this helper, which already uses `ASSERT_EQ` on the status of the second run.

The readers deserve tests of their own, because no healthy run of the program reaches the broken fields. Made-up text is enough and needs no solve. One test should pin that a normal field still reads correctly, with the label on the first line or on a later one and with or without a final newline. It should also pin that a missing line, a label in the middle of a line, and empty, blank, asterisk and text-only fields all give NaN, even when the next line starts with `7.0`.

A second test should pin the lists. Four `iter_tfqmr` lines, with a good residual, no residual, an unreadable count and another good residual, must give four entries, the middle two NaN and the outer two 1.5e-3 and 2.5e-7. A restart line filled with asterisks must likewise leave a NaN behind the good entry before it. The checks on real runs should keep passing, provided that the program prints each of these values on the same line as its label, which the spacing of the labels strongly suggests.

@@ -38,11 +38,27 @@
 
 std::string example(const std::string& name) { return read_file(fs::path(TIRK_SOURCE_DIR) / "examples" / name); }
 
-// The number after the first line that starts with `start` (NaN when none).
+// The number that stands at `at` in the text, after blanks at most, on the
+// same line.  NaN when there is none (a blank field, or one filled with
+// asterisks): strtod alone gives 0 there, or a number of a later line, and
+// either could meet an upper bound.  `end`, when given, is set to the
+// position behind the number.
+double number_at(const std::string& text, size_t at, size_t* end = nullptr) {
+  const size_t stop = std::min(text.find('\n', at), text.size());
+  const std::string field = text.substr(at, stop - at);
+  char* behind = nullptr;
+  const double x = std::strtod(field.c_str(), &behind);
+  if (behind == field.c_str()) return std::nan("");
+  if (end != nullptr) *end = at + static_cast<size_t>(behind - field.c_str());
+  return x;
+}
+
+// The number behind `start` on the first line that starts with it (NaN when
+// there is no such line, or no number there).
 double number_after(const std::string& out, const std::string& start) {
   const size_t at = ("\n" + out).find("\n" + start);
   if (at == std::string::npos) return std::nan("");
-  return std::strtod(out.c_str() + at + start.size(), nullptr);
+  return number_at(out, at + start.size());
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -70,6 +86,9 @@
   ASSERT_EQ(again.status, 0) << again.out;
   const double fin = number_after(r.out, " solve_tfqmr: final norm ");
   const double ini = number_after(again.out, " solve_tfqmr: initial norm ");
+  // two infinite norms would compare equal
+  ASSERT_TRUE(std::isfinite(fin)) << r.out;
+  ASSERT_TRUE(std::isfinite(ini)) << again.out;
   EXPECT_DOUBLE_EQ(ini, fin) << again.out;
 }
 
@@ -80,12 +99,26 @@
   EXPECT_FALSE(failed && has(out, "TFQMR converged")) << out;
 }
 
-// The restart lines' residuals, in order.
+// The numbers behind each of `lines` agree in two outputs, within `rel`
+// (relative to the reference above 1, absolute below).  The reference must
+// be finite: an infinite one makes the tolerance infinite, and any finite
+// number would pass.
+void expect_same_numbers(const std::string& out, const std::string& reference, const std::vector<const char*>& lines,
+                         double rel) {
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    const double x = number_after(out, line), ref = number_after(reference, line);
+    EXPECT_TRUE(std::isfinite(ref)) << reference;
+    EXPECT_NEAR(x, ref, rel * std::max(1.0, std::abs(ref))) << out;
+  }
+}
+
+// The restart lines' residuals, in order (NaN for one that is no number).
 std::vector<double> restart_residuals(const std::string& out) {
   std::vector<double> v;
   const std::string tag = "iterations from the true residual ";
   for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1))
-    v.push_back(std::strtod(out.c_str() + at + tag.size(), nullptr));
+    v.push_back(number_at(out, at + tag.size()));
   return v;
 }
 
@@ -120,11 +153,46 @@
   std::vector<double> v;
   const std::string tag = "\n iter_tfqmr ";
   for (size_t at = out.find(tag); at != std::string::npos; at = out.find(tag, at + 1)) {
-    char* end = nullptr;
-    std::strtol(out.c_str() + at + tag.size(), &end, 10);  // the product count
-    v.push_back(std::strtod(end, nullptr));
+    size_t behind = 0;
+    const double products = number_at(out, at + tag.size(), &behind);
+    // a line whose product count is no number has no residual to trust
+    v.push_back(std::isnan(products) ? products : number_at(out, behind));
   }
   return v;
+}
+
+// The readers of the output, on made-up text: a field without a number
+// reads as NaN, which meets no bound, and not as a residual of 0.
+TEST(TfqmrRun, AFieldWithoutANumberReadsAsNaN) {
+  const std::string start = " solve_tfqmr: final norm ";
+  EXPECT_DOUBLE_EQ(number_after(start + "  2.5E-13\n", start), 2.5e-13);
+  EXPECT_DOUBLE_EQ(number_after("first\n" + start + "2.5E-13", start), 2.5e-13);
+  // no such line, or the label in the middle of one
+  EXPECT_TRUE(std::isnan(number_after("first\n", start)));
+  EXPECT_TRUE(std::isnan(number_after("first" + start + "2.5E-13\n", start)));
+  for (const char* field : {"", "   ", "********", "above crit"}) {
+    SCOPED_TRACE(field);
+    EXPECT_TRUE(std::isnan(number_after(start + field, start)));
+    // the number of the next line is not taken for it
+    EXPECT_TRUE(std::isnan(number_after(start + field + "\n  7.0\n", start)));
+  }
+}
+
+TEST(TfqmrRun, TheResidualListsKeepAnUnreadableEntryAsNaN) {
+  const std::vector<double> checked = checked_residuals(
+      "first\n iter_tfqmr     20   1.5E-03\n iter_tfqmr     40\n iter_tfqmr  *****   1.0E-09\n"
+      " iter_tfqmr     60   2.5E-07\n");
+  ASSERT_EQ(checked.size(), 4u);
+  EXPECT_DOUBLE_EQ(checked[0], 1.5e-3);
+  EXPECT_TRUE(std::isnan(checked[1]));
+  EXPECT_TRUE(std::isnan(checked[2]));
+  EXPECT_DOUBLE_EQ(checked[3], 2.5e-7);
+
+  const std::vector<double> restarts = restart_residuals(
+      "20 iterations from the true residual 1.5E-09\n40 iterations from the true residual ********\n");
+  ASSERT_EQ(restarts.size(), 2u);
+  EXPECT_DOUBLE_EQ(restarts[0], 1.5e-9);
+  EXPECT_TRUE(std::isnan(restarts[1]));
 }
 
 // A criterion far below the rounding floor: the solve ends where the
@@ -206,11 +274,10 @@
     const auto rq = run_program(TIRK_BINARY, deck, false, kEnv);
     EXPECT_EQ(rq.status, 0) << rq.out;
     EXPECT_LE(number_after(rq.out, " solve_tfqmr: final norm "), 1e-8) << rq.out;
-    for (const char* line : {"  occupation, spin up = ", "                 down = ", "               jleft  = ",
-                             "              jright  = "}) {
-      const double q = number_after(rq.out, line), j = number_after(rj.out, line);
-      EXPECT_NEAR(q, j, 1e-7 * std::max(1.0, std::abs(j))) << line;
-    }
+    expect_same_numbers(rq.out, rj.out,
+                        {"  occupation, spin up = ", "                 down = ", "               jleft  = ",
+                         "              jright  = "},
+                        1e-7);
     expect_one_story(rq.out);
     expect_saved_state_measures(rq, deck);
   }
@@ -262,10 +329,8 @@
   ASSERT_EQ(rj.status, 0) << rj.out;
   ASSERT_EQ(rq.status, 0) << rq.out;
   EXPECT_LE(number_after(rq.out, " solve_tfqmr: final norm "), 1e-8);
-  for (const char* line : {"  occupation, spin up = ", "                 down = ", "               jleft  = "}) {
-    const double q = number_after(rq.out, line), j = number_after(rj.out, line);
-    EXPECT_NEAR(q, j, 1e-6 * std::max(1.0, std::abs(j))) << line;
-  }
+  expect_same_numbers(rq.out, rj.out,
+                      {"  occupation, spin up = ", "                 down = ", "               jleft  = "}, 1e-6);
   // a steady state carries no net current into the impurity
   const double jl = number_after(rq.out, "               jleft  = ");
   EXPECT_NEAR(jl + number_after(rq.out, "              jright  = "), 0.0, 1e-6 * std::abs(jl));
